The tests for loading a search list from XML count OnSearchLoadBegin and OnSearchLoadEnd, but ignore everything else about them. A load that raised the end event first, raised it before the new groups were in the list, or passed the wrong sender would still pass. Handlers refresh from the list at that moment, so this matters. The XML tests should pin the order, the sender and what the list holds when the events arrive. They should also cover loading from a document node, and a good load after a failed one.

TEvents is the only place in these tests that watches the load events, and it watches very little. Its two handlers take the TSearchCriteriaList* argument without a name and increment Begin or End. When a load returns, a test can say how many events of each kind came, but not in which order, from whom, or in what state the list was.

The contract in the header of the criteria list is stricter. It says that the content is replaced only when the whole search decoded, and that OnSearchLoadBegin, the new groups and OnSearchLoadEnd then follow in this order. A handler for the end event will probably read the list straight away to rebuild its display, so the moment at which the event comes is as important as the fact that it comes.

An example shows the gap. Suppose a load of a text with two top groups into an empty list raised both events first and stored the groups afterwards. Under the present handlers Begin is 1 and End is 1 after the load, and Count() is 2, so any check a test can write with these counters passes. With the state noted inside the handler, GroupsAtEnd is 0 where 2 is expected, and the test fails.

The same holds for the order. If OnSearchLoadEnd came before OnSearchLoadBegin, the counters would still finish at 1 and 1. When the end handler compares End with Begin right after counting, it sees 1 against 0 in that case and reports the mistake at the event itself.

I keep Begin and End as they are, because the existing checks read them, and extend the helper around them. The sender and the order are things that must hold for any load, so I check them within the handlers. Each test that attaches a TEvents then gets these checks without repeating them. What the list holds differs from test to test, so the helper only records it and leaves the comparison to the test.

A log of events in a vector or a string would be an alternative. It would show the order directly, but each test would then have to compare a whole sequence, and the simple counters would become redundant. With two kinds of event that must strictly alternate, comparing the two counters is enough, and a failure message with two small numbers is easy to read.

The handlers read the list through the reference given to Attach and not through the sender. If a load passed a null pointer or a temporary list, the sender check fails cleanly, and the numbers still describe the list under test. The price is that the handlers now capture the list's address too. TSearchCriteriaList cannot be copied, so it stays where it was declared, but the comment on the helper has to name both addresses. The recorded values start at -1, so an event that never came cannot be mistaken for one that found an empty list.

For the begin event I have to be careful about what I demand. The header puts the new groups after OnSearchLoadBegin, so the begin handler must not see them. It does not say in so many words whether the former groups are still there at that moment. Loading into an empty list avoids the question, because the count at the begin event must then be 0. For a second load that replaces two groups with one, I only require that the begin handler does not find the new count of 1.

The end event allows exact expectations. I use a text with two top groups, where the first holds a criterion and a nested group with another criterion. The end handler must find 2 groups and 2 criteria, which also shows that nested content is in place and not merely the top level. A second text, in the oldest layout without a Version attribute, must give 1 group and 1 criterion at the end event, so the older path is held to the same rule.

Two existing situations gain from the recorded state as well. The load with Version 0 leaves an empty list, so the end handler must already find 0 groups and 0 criteria there. The load whose root is spelled searchitems changes nothing, although it raises both events. There the list holds one empty group, so both handlers must find exactly 1 group, even though the text itself has two SearchGroup elements.

Loading through LoadFromXML with a node is a separate public entry, and it deserves its own check of the events. I let SaveToXML fill a Filter element and load from that same element, which needs no assumption about what happens when the node is the search element itself. Saving the loaded list must give the same text as saving the source list, and the events must come once each, with 0 groups before and 2 after.

The same document then serves for a failure. Setting Data1 of the date criterion to 2023-02-30, a day that does not exist, must make the next load from the node throw. The list must keep its two groups, with the first one still being the same object, and both counters must stay at 1. I leave the type of the exception open, as the existing loop over failing texts does, because the point here is the untouched list.

The loop over failing texts currently stops once it has seen that no event was raised. That would also be the result if a failed load left the list unable to raise events at all. Loading a valid text with two empty groups into the same list afterwards settles this: Begin and End must each become 1, and the end handler must find 2 groups. This comes after the comparison with the remembered group pointer, since the successful load replaces that group and the pointer may no longer be used.

No production code has to change for any of this, and the present checks all stay. The expectations rest on the contract in the header and on results the tests already rely on, such as the single group that an old layout produces. The one assumption I would still confirm is that LoadFromXML finds a search element that is a direct child of the given node, which its parameter name ParentNode suggests. The summary at the top of the file mentions the load events only in passing, so I also let it say that the state of the list at those events is covered.

@@ -3,8 +3,8 @@
  * versions 1 to 3. The write tests compare exact text and, at the end, the direct text writer with
  * a document saved through pugixml. The read tests load short texts and look at the operators,
  * values and alternatives that come out, mostly through a helper that copies the single criterion.
- * Others cover the search for the root element, the load events, the limit on nesting, and failed
- * loads, which must leave the list as it was.
+ * Others cover the search for the root element, the load events and what the list holds when they
+ * are raised, the limit on nesting, and failed loads, which must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,30 @@
   return copy;
 }
 
-// Counts the load events of a list. The handlers capture this object's address, so it must stay in
-// place for as long as the list may load.
+// Counts the load events of a list and notes what the list holds when they are raised. The handlers
+// capture the addresses of this object and of the list, so both must stay in place for as long as
+// the list may load.
 struct TEvents {
   int Begin = 0, End = 0;
+  // Taken at the latest event of each kind; -1 until there was one.
+  int GroupsAtBegin = -1;
+  int GroupsAtEnd = -1, CriteriaAtEnd = -1;
   void Attach(TSearchCriteriaList& list) {
-    list.OnSearchLoadBegin = [this](TSearchCriteriaList*) { ++Begin; };
-    list.OnSearchLoadEnd = [this](TSearchCriteriaList*) { ++End; };
+    list.OnSearchLoadBegin = [this, &list](TSearchCriteriaList* sender) {
+      EXPECT_EQ(sender, &list);
+      // Every load before this one must have ended.
+      EXPECT_EQ(Begin, End);
+      ++Begin;
+      GroupsAtBegin = list.Count();
+    };
+    list.OnSearchLoadEnd = [this, &list](TSearchCriteriaList* sender) {
+      EXPECT_EQ(sender, &list);
+      ++End;
+      // Fails when the end comes without its begin, or ahead of it.
+      EXPECT_EQ(End, Begin);
+      GroupsAtEnd = list.Count();
+      CriteriaAtEnd = list.ActualCriteriaCount();
+    };
   }
 };
 
@@ -329,6 +346,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.MatchType, mtAllCriteria);
   EXPECT_EQ(events.End, 1);
+  // The list is already empty when the end is announced.
+  EXPECT_EQ(events.GroupsAtEnd, 0);
+  EXPECT_EQ(events.CriteriaAtEnd, 0);
 
   // Nothing named exactly SearchItems: both events, nothing changed.
   list.NewSearchGroup();
@@ -339,10 +359,71 @@
   // The Version 0 load raised the first pair of events and this load the second.
   EXPECT_EQ(events.Begin, 2);
   EXPECT_EQ(events.End, 2);
+  // Both handlers find the one empty group that was there before.
+  EXPECT_EQ(events.GroupsAtBegin, 1);
+  EXPECT_EQ(events.GroupsAtEnd, 1);
+  EXPECT_EQ(events.CriteriaAtEnd, 0);
 
   // An empty text does nothing at all.
   list.LoadFromXMLString("");
   EXPECT_EQ(events.Begin, 2);
+}
+
+// The new groups come between the two events: the begin handler does not see them yet, the end
+// handler sees all of them.
+TEST(CriteriaXmlRead, LoadEventsEncloseTheNewGroups) {
+  TSearchCriteriaList list;
+  TEvents events;
+  events.Attach(list);
+  // One criterion sits in a nested group, so the count of 2 shows that the end is not announced
+  // with only the top level in place.
+  list.LoadFromXMLString(R"(<SearchItems Version="4"><SearchGroup><SearchItem FieldName="a"/>)"
+                         R"(<SearchGroup><SearchItem FieldName="b"/></SearchGroup></SearchGroup>)"
+                         R"(<SearchGroup/></SearchItems>)");
+  EXPECT_EQ(events.Begin, 1);
+  EXPECT_EQ(events.End, 1);
+  EXPECT_EQ(events.GroupsAtBegin, 0);
+  EXPECT_EQ(events.GroupsAtEnd, 2);
+  EXPECT_EQ(events.CriteriaAtEnd, 2);
+
+  // An old layout, whose items go into one group, replaces the two groups under the same rule.
+  list.LoadFromXMLString(R"(<SearchItems><SearchItem FieldName="c" FilterType="Text-IsNot"/></SearchItems>)");
+  EXPECT_EQ(events.Begin, 2);
+  EXPECT_EQ(events.End, 2);
+  EXPECT_NE(events.GroupsAtBegin, 1);
+  EXPECT_EQ(events.GroupsAtEnd, 1);
+  EXPECT_EQ(events.CriteriaAtEnd, 1);
+}
+
+TEST(CriteriaXmlRead, LoadEventsWhenReadingFromANode) {
+  TSearchCriteriaList list;
+  list.MatchType = mtAnyCriteria;
+  AddCriteria(*list.NewSearchGroup(), "a", KavlinSearchText, sotIsExactly, Text("1"));
+  AddCriteria(*list.NewSearchGroup(), "b", KavlinSearchDate, sotIsBefore, When("2024-02-29"));
+  pugi::xml_document doc;
+  pugi::xml_node filter = doc.append_child("Filter");
+  list.SaveToXML(doc, filter);
+
+  TSearchCriteriaList back;
+  TEvents events;
+  events.Attach(back);
+  back.LoadFromXML(filter);
+  EXPECT_EQ(back.SaveToXMLString(), list.SaveToXMLString());
+  EXPECT_EQ(events.Begin, 1);
+  EXPECT_EQ(events.End, 1);
+  EXPECT_EQ(events.GroupsAtBegin, 0);
+  EXPECT_EQ(events.GroupsAtEnd, 2);
+  EXPECT_EQ(events.CriteriaAtEnd, 2);
+
+  // The bad date stands in the second group, behind one that reads well.
+  pugi::xml_node item = filter.child("SearchItems").last_child().child("SearchItem");
+  ASSERT_TRUE(item.attribute("Data1").set_value("2023-02-30"));
+  TSearchGroupObj* before = back.Items(0);
+  EXPECT_ANY_THROW(back.LoadFromXML(filter));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0), before);
+  EXPECT_EQ(events.Begin, 1);
+  EXPECT_EQ(events.End, 1);
 }
 
 TEST(CriteriaXmlRead, FailedLoadsLeaveListAndEventsUntouched) {
@@ -377,6 +458,11 @@
     // read without error.
     EXPECT_EQ(events.Begin, 0) << text;
     EXPECT_EQ(events.End, 0);
+    // The failure must not silence the next load. That load frees the group "before" points to.
+    list.LoadFromXMLString(R"(<SearchItems Version="4"><SearchGroup/><SearchGroup/></SearchItems>)");
+    EXPECT_EQ(events.Begin, 1) << text;
+    EXPECT_EQ(events.End, 1) << text;
+    EXPECT_EQ(events.GroupsAtEnd, 2) << text;
   }
 }
 
